When InfoListChunk refuses a size, it gives the same message whether the size is too small or odd, and the message never says what size would work. Whoever picks the number has to count header bytes and padding by hand. A negative even size is worse: it gets past the size check and fails later with a different exception type. Please make every unsuitable size fail as a std::runtime_error that names the sound, the smallest size that fits and the size that was passed. Chunks built with sizes accepted today must stay byte for byte the same.

InfoListChunk has to return a LIST chunk of exactly totalBytes bytes. Today it predicts the layout before writing anything: nameBytes and softBytes repeat the same rounding formula, and fixed adds up the LIST header, the INFO tag, the INAM entry and the ISFT header as a sum of literals. The code further down then writes those same pieces. The prediction and the writing agree only because someone counted correctly, and a further entry would mean correcting the sum as well as adding the write.

The check built on that sum is also unhelpful. A size that is too small and a size that is odd both give "LIST chunk size does not suit its texts", although the function has just computed the smallest size that fits. A negative size is handled wrongly, because totalBytes is cast to std::size_t before the comparison. On a 64-bit build, -2 becomes an enormous number, passes the minimum, and passes the parity test because fixed is even. Padded then asks std::string to resize to that enormous length, which throws std::length_error. That type derives from std::logic_error, so a handler for std::runtime_error misses it.

I prefer to write first and measure afterwards. BeginChunk appends the id with a zero size and returns where the body begins, and EndChunk fills in the size from the number of bytes appended since. Once the name and the software text are in the vector, o.size() is the minimum by construction, so the check and its message can use it directly. The smaller alternative is to keep the sum and only reword the message, but the number shown to the user would then depend on the hand count that I want to get rid of.

The padding rule has to come out the same. The present formula rounds the text length plus its terminator up to an even number, so an even-length text gets two zeros and an odd-length text gets one. PutInfoText now appends exactly that many, and resize on a vector of bytes fills with zeros. The slack still belongs to the ISFT text: the vector is resized to totalBytes while that entry is still open, so its size covers the fill. The bounds check inside Padded disappears with the function, since the name was always given enough room and the software text was covered by the minimum.

Take the name "Fire" as an example. Its text occupies 6 bytes and the software text needs 18, so fixed is 34 and the minimum is 52. With a size of 60, the present code writes 52 as the LIST size, 6 for INAM and 26 for ISFT. The new code has 52 bytes in the vector before the check, grows it to 60, and writes the same three sizes. With a size of 50, the present code throws the general message, while the new one says that the chunk for Fire needs an even size of at least 52 bytes, not 50. With -2, the new comparison is done in int, so it throws that same kind of std::runtime_error instead of std::length_error.

EndChunk must store the size low byte first, as Put32 does for the placeholder it overwrites. Comparing in int means casting o.size() down, which is harmless for a chunk that holds one short name. The parity test can look at totalBytes alone, because every piece before the ISFT text has an even length. The signature does not change, so callers need no attention, although any code that matches on the old message text would still have to be checked.

A test should pin the complete bytes for an even-length and an odd-length name, both at the minimum size and with some slack. It should also check that one byte and two bytes below the minimum, an odd size above it, and a negative even size all throw std::runtime_error, and that the message contains the minimum.

@@ -1,7 +1,7 @@
 // Samples written out as an 8-bit mono 11025 Hz WAVE file.
 #include "wav_file.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,33 +34,42 @@
 }
 
 namespace {
-void PutInfoText(std::vector<std::uint8_t>& o, const char* id, const std::string& text) {
+// Starts a chunk with its size still zero and returns where its body begins.
+std::size_t BeginChunk(std::vector<std::uint8_t>& o, const char* id) {
   PutText(o, id);
-  Put32(o, static_cast<std::uint32_t>(text.size()));
-  PutText(o, text);
+  Put32(o, 0);
+  return o.size();
 }
 
-// Text of an INFO entry: zero-terminated and zero-filled to `bytes`, which is kept even.
-std::string Padded(const char* s, std::size_t bytes) {
-  std::string t(s);
-  if (t.size() + 1 > bytes) throw std::runtime_error("INFO text does not fit");
-  t.resize(bytes, '\0');
-  return t;
+// Sets the size of the chunk begun at `body` to the bytes appended since, low byte first.
+void EndChunk(std::vector<std::uint8_t>& o, std::size_t body) {
+  const std::size_t size = o.size() - body;
+  for (std::size_t i = 0; i < 4; ++i) o[body - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Text of an INFO entry: zero-terminated, with a second zero where the size would be odd.
+void PutInfoText(std::vector<std::uint8_t>& o, const std::string& text) {
+  PutText(o, text);
+  o.resize(o.size() + (text.size() % 2 == 0 ? 2 : 1));
 }
 }  // namespace
 
 std::vector<std::uint8_t> InfoListChunk(int totalBytes, const char* name) {
   const char* kSoftware = "quendrix-assetgen";
-  const std::size_t nameBytes = (std::strlen(name) + 2) / 2 * 2;
-  const std::size_t softBytes = (std::strlen(kSoftware) + 2) / 2 * 2;
-  const std::size_t fixed = 8 + 4 + (8 + nameBytes) + 8;  // LIST header, "INFO", INAM, ISFT header
-  if (static_cast<std::size_t>(totalBytes) < fixed + softBytes || (totalBytes - fixed) % 2 != 0)
-    throw std::runtime_error("LIST chunk size does not suit its texts");
   std::vector<std::uint8_t> o;
-  PutText(o, "LIST");
-  Put32(o, static_cast<std::uint32_t>(totalBytes - 8));
+  const std::size_t list = BeginChunk(o, "LIST");
   PutText(o, "INFO");
-  PutInfoText(o, "INAM", Padded(name, nameBytes));
-  PutInfoText(o, "ISFT", Padded(kSoftware, totalBytes - fixed));
+  const std::size_t inam = BeginChunk(o, "INAM");
+  PutInfoText(o, name);
+  EndChunk(o, inam);
+  const std::size_t isft = BeginChunk(o, "ISFT");
+  PutInfoText(o, kSoftware);
+  // The ISFT text takes up the slack, so the bytes so far are the smallest size that fits.
+  if (totalBytes < static_cast<int>(o.size()) || totalBytes % 2 != 0)
+    throw std::runtime_error("LIST chunk for " + std::string(name) + " needs an even size of at least " +
+                             std::to_string(o.size()) + " bytes, not " + std::to_string(totalBytes));
+  o.resize(static_cast<std::size_t>(totalBytes));
+  EndChunk(o, isft);
+  EndChunk(o, list);
   return o;
 }
